When split_command_line fails, it returns -1 both for too many arguments and for a full text buffer, so a caller cannot tell which limit was too small. It also leaves args pointing at whatever was split before the failure, which can look like a valid, shorter command line. A failed split should report its cause through errno, E2BIG for too many arguments and ERANGE for a full text buffer, and leave every slot of args null. Successful splits should behave as they do now. path_survives_split should keep its answers and leave the caller's errno unchanged.

split_command_line has two limits, max_args and text_capacity, and the same -1 stands for both. The check count >= max_args returns -1 before an argument starts, and put returns false once *used reaches capacity, which also ends in -1. The code knows exactly which limit was hit at the moment it fails, but then throws that knowledge away. A caller that wants to enlarge the right buffer, or print a useful message, has to guess.

The second weakness is what stays behind in args. The slot args[count] is set to text + used as soon as an argument begins, before any of its bytes are written. If the split fails later, the slots filled so far keep their pointers. The comment above the max_args check says that a line with one argument too many should fail whole rather than being cut, and the return value honours that. The array does not, because it still holds the cut version.

Take the line `prog a b` with max_args 2 and plenty of text space. Today the first two arguments are stored, the third meets count 2 against max_args 2, and the result is -1. At that point args[0] is "prog" and args[1] is "a", which is exactly what a successful split of `prog a` would leave. With the new behaviour the result is still -1, but errno is E2BIG and both slots are null.

Now take `prog abc` with max_args 4 and a text_capacity of 7. The name and its terminator use 5 bytes, `a` and `b` use the remaining 2, and `c` does not fit. Today that gives -1 with args[1] pointing at a half-written argument, and nothing says that text was the limit. Afterwards the result is -1 with errno set to ERANGE, and all four slots are null, including the two that the split never reached.

I choose errno because the signature and the meaning of -1 have to stay as they are. Distinct negative codes such as -1 and -2 would break any caller or test that compares with -1, and an extra out parameter would change the declaration that other files compile against. errno is an additional channel that existing callers can ignore. E2BIG is the usual code for an argument list that is too long, and ERANGE is what several POSIX functions use for a caller buffer that is too small, so neither needs much explanation.

For the cleanup I do not want to repeat a loop at each place that can fail. Instead the present body becomes an internal function, split_into, in the anonymous namespace, and split_command_line becomes a thin function around it that clears args when the count is negative. A failure exit added to the splitting loop later is then cleaned up as well. The causes are recorded where they are detected: put sets ERANGE in the one place that sees a full buffer, and the max_args check sets E2BIG. The splitting rules themselves need no change.

I clear all max_args slots and not just the filled ones. After a failure the caller has only -1 and no count, so it could not tell which slots had been written and which still hold their earlier contents. One simple rule, that every slot is null, is easier to rely on. The cost is a single pass over the array on the failure path only. If max_args is 0 the loop does nothing, so a caller with no slots is safe. The bytes already written to text stay there, but nothing in args leads to them any more.

path_survives_split needs some care, because it uses split_command_line as a probe with room for four arguments. For the path `a" b c d` the probe line is `x "a" b c d"`, which splits into five arguments, so the call returns -1 and the function answers 0. That is an ordinary answer to the question being asked, not an error. Without further work it would now leave E2BIG in errno, which could mislead a caller that looks at errno for another operation. I therefore save errno before the probe and put it back afterwards. The comparison on count == 2 and args[1] is untouched, and args[1] is only read when count is 2, so the null slots cannot reach strcmp.

On success nothing new happens: split_into returns a count of zero or more, the clearing is skipped, and errno is not written, which matches the usual convention that errno means something only after a failure. The POSIX callers pass length + 1 bytes and length / 2 + 1 slots. Those sizes are probably always enough, so they should not notice the difference. The benefit goes to callers that choose their own limits, and to anyone who changes the sizing later.

The order of the two checks stays the same, so a line that breaks both limits reports whichever one it meets first. The max_args check runs before an argument's first byte, so a surplus argument gives E2BIG even when text is already full. I see no reason to promise more than that. The comment at the top of the file has to describe the new failure behaviour, since that is where the overflow rule is explained today.

Tests should pin both examples: `prog a b` with two slots gives -1, E2BIG and two null slots, and `prog abc` with 7 bytes gives -1, ERANGE and every slot null even if the array was filled with other pointers beforehand. A successful split should leave a preset errno alone. Finally, path_survives_split with `a" b c d` should return 0 and keep a preset errno value.

@@ -1,12 +1,16 @@
 /*
  * Splits a command line into arguments, each written zero-terminated into one caller buffer, with
  * every byte going through `put`, so overflow returns -1 instead of writing past `text_capacity`.
+ * When a split fails, errno says why: E2BIG for more than `max_args` arguments, ERANGE for a full
+ * text buffer. Every slot of `args` is then null, so what was split before the failure cannot pass
+ * for a shorter command line.
  * The first argument takes the program-name rules and the rest the argument rules.
  * path_survives_split wraps a path in quotes after a dummy command and splits it again, to see
  * whether it comes back unchanged.
  */
 #include "launch/command_line_split.h"
 
+#include <errno.h>
 #include <string.h>
 
 namespace {
@@ -15,17 +19,19 @@
     return c == ' ' || c == '\t';
 }
 
-// Appends one byte of argument text, or fails when `text` is full.
+// Appends one byte of argument text, or sets errno to ERANGE and fails when `text` is full.
 bool put(char* text, size_t capacity, size_t* used, char c) {
-    if (*used >= capacity) return false;
+    if (*used >= capacity) {
+        errno = ERANGE;
+        return false;
+    }
     text[(*used)++] = c;
     return true;
 }
 
-} // namespace
-
-int split_command_line(const char* line, char* text, size_t text_capacity, char** args,
-                       int max_args) {
+// Does the splitting for split_command_line. On failure it returns -1 with errno set and leaves
+// the slots of `args` filled so far as they are; split_command_line clears them.
+int split_into(const char* line, char* text, size_t text_capacity, char** args, int max_args) {
     size_t used = 0;
     int count = 0;
     const char* p = line;
@@ -34,7 +40,10 @@
     while (*p != '\0') {
         // Checked before an argument starts, so a line with one argument too many fails whole
         // rather than being cut.
-        if (count >= max_args) return -1;
+        if (count >= max_args) {
+            errno = E2BIG;
+            return -1;
+        }
         args[count] = text + used;
         bool in_quotes = false;
         if (count == 0) {
@@ -89,6 +98,20 @@
     return count;
 }
 
+} // namespace
+
+int split_command_line(const char* line, char* text, size_t text_capacity, char** args,
+                       int max_args) {
+    int count = split_into(line, text, text_capacity, args, max_args);
+    if (count < 0) {
+        // All the slots, not just the filled ones: after -1 the caller has no count to tell them
+        // apart.
+        for (int i = 0; i < max_args; i++)
+            args[i] = nullptr;
+    }
+    return count;
+}
+
 int path_survives_split(const char* path) {
     enum { CAP = 600 };
     size_t length = strlen(path);
@@ -103,7 +126,11 @@
     line[4 + length] = '\0';
     char text[CAP];
     char* args[4];
+    // A path that breaks up into too many arguments makes the split fail. Here that is an answer
+    // and not an error, so the caller's errno is put back.
+    int saved_errno = errno;
     int count = split_command_line(line, text, sizeof text, args, 4);
+    errno = saved_errno;
     // A path ending in a backslash, such as `C:\dir\`, turns the closing quote into a literal one,
     // so args[1] differs and the result is 0.
     return count == 2 && strcmp(args[1], path) == 0;
